The tests of the sleep and wake monitor play a stranger's sleep signal and check that it is ignored, but they never play a stranger's wake signal. A monitor that let any bus client start sleeping agents again would pass. Likewise, an agent removed from the monitor is checked only by its absence from the list, not by what happens to it at the next sleep. Please cover both: a wake that does not come from logind leaves a sleeping agent stopped, and a removed agent keeps running through logind's sleep. The existing checks should stay as strict as they are.

The stranger test sends PrepareForSleep(true) from a second client, then has logind send PrepareForSleep(false), and expects slept to be 0 and running_ to be still running. That settles one value of the signal's argument. The other value, a stranger's false, is never sent, although it is the one that would start agents while the computer is about to suspend. The header of CXSleepWakeMonitor says that only the signal of logind's bus name counts, so the wake belongs to the same promise.

The test of agents that go away has a similar gap. After removeAgent(&running_) it checks that monitor.agents() is empty and goes on to the unconnected monitor. Being off the list is only the visible half of a removal. What an owner relies on is that the agent is left alone afterwards, and that shows only when a sleep actually arrives.

The wake case needs care about its marker. In the existing test, logind's wake marks the point at which the stranger's sleep must have been seen, and the two are told apart because they raise different counters. If I followed a stranger's wake with logind's wake, both would raise woke, and waiting for woke == 1 could be satisfied by the wrong signal. So the marker has to be the opposite signal: logind sleeps once, the stranger sends false, and logind sends true again. Once slept is 2, the stranger's wake has had its turn, and woke must still be 0.

A second sleep without a wake between is unusual for logind, but the monitor should report it. Its declared members are the bus, the watching flag and the list of agents, so it keeps no record of being asleep that could swallow the repetition. I infer from this that willSleep() probably comes for every true that logind sends.

Checking running_.isRunning() at the end of that sequence would prove little. If the stranger's wake did start the agent, the second sleep would stop it again before the check. I therefore count the moments at which isRunningChanged arrives with the agent running, and expect none. The connection uses the monitor as its context object, so it goes away with the monitor and cannot touch the test's local counter when the fixture stops the agent later.

With concrete values: today a stranger's true leaves slept at 0, and that stays pinned. In the new case, a correct monitor ends with slept 2, woke 0 and restarts 0. A monitor that accepted wakes from anyone would reach slept 2 with woke 1 and restarts 1, and both expectations would fail, whereas the present tests would not notice. For the removed agent, logind's true should give slept 1 with running_ still running. A monitor that emptied its list but went on notifying the agent would stop it and fail there.

Both stranger cases depend on the same ordering argument: messages of two connections may reach the bus in either order, so the test must first have the bus answer a call on the stranger's connection. The present test makes that call inline under a long comment. Instead of copying both, I move the call and its explanation into the fixture as a function that returns the bus's answer. Returning a bool matters, because an ASSERT inside a void helper would leave only the helper, while ASSERT_TRUE around the call still ends the test as it does now. A fixed wait would be the other way to show that nothing happened, but it is slower and says less on a loaded machine.

For the removal I extend the existing test and write no separate one, since the monitor there is already in the right state: one agent destroyed, one removed, an empty list. The sleep then also passes through a monitor that once held a destroyed agent, which is worth exercising. Only willSleep needs counting there, and the checks on the list and on the unconnected monitor keep their places. The program itself needs no change for any of this.

@@ -39,6 +39,14 @@
     ASSERT_TRUE(from.send(signal));
   }
 
+  // Waits until the bus has passed on everything `from` has sent, and answers whether it still
+  // knows logind's name. The bus takes a connection's messages in order: once it has answered
+  // this call, it has dealt with the signals before it. Two connections' messages could
+  // otherwise reach the bus in either order.
+  static bool busHasPassedOn(const QDBusConnection& from) {
+    return from.interface()->isServiceRegistered(CXSleepWakeMonitor::kLogindService).value();
+  }
+
   PrivateSessionBus bus_;
   QDBusConnection logind_{QString()};
   QuietAgent running_;
@@ -78,16 +86,40 @@
   QObject::connect(&monitor, &CXSleepWakeMonitor::didWake, [&] { ++woke; });
   QDBusConnection stranger = bus_.connect(QStringLiteral("stranger"));
   prepareForSleep(stranger, true);
-  // The bus takes a connection's messages in order: once it has answered the stranger's next
-  // call, it has passed the stranger's signal on. A signal that logind sends afterwards then
-  // arrives after it (two connections' messages could otherwise reach the bus in either order),
-  // so once logind's is in, the stranger's has been seen and dropped.
-  ASSERT_TRUE(stranger.interface()->isServiceRegistered(CXSleepWakeMonitor::kLogindService).value());
+  // A signal that logind sends from here on arrives after the stranger's, so once logind's is
+  // in, the stranger's has been seen and dropped.
+  ASSERT_TRUE(busHasPassedOn(stranger));
   QDBusConnection logind = logind_;
   prepareForSleep(logind, false);
   ASSERT_TRUE(waitUntil([&] { return woke == 1; }));
   EXPECT_EQ(slept, 0);
   EXPECT_TRUE(running_.isRunning());
+}
+
+TEST_F(SleepWakeMonitorTest, OnlyLogindCanWakeTheAgents) {
+  CXSleepWakeMonitor monitor(bus_.connect(QStringLiteral("app")));
+  monitor.addAgent(&running_);
+  int slept = 0;
+  int woke = 0;
+  QObject::connect(&monitor, &CXSleepWakeMonitor::willSleep, [&] { ++slept; });
+  QObject::connect(&monitor, &CXSleepWakeMonitor::didWake, [&] { ++woke; });
+  prepareForSleep(logind_, true);
+  ASSERT_TRUE(waitUntil([&] { return slept == 1; }));
+  ASSERT_FALSE(running_.isRunning());
+
+  // Counted as they happen: the second sleep below would stop a restarted agent again.
+  int restarts = 0;
+  QObject::connect(&running_, &WeatherAgent::isRunningChanged, &monitor, [&] {
+    if (running_.isRunning()) ++restarts;
+  });
+  QDBusConnection stranger = bus_.connect(QStringLiteral("stranger"));
+  prepareForSleep(stranger, false);
+  ASSERT_TRUE(busHasPassedOn(stranger));
+  // Another sleep, not a wake, marks the end: it cannot be taken for the stranger's signal.
+  prepareForSleep(logind_, true);
+  ASSERT_TRUE(waitUntil([&] { return slept == 2; }));
+  EXPECT_EQ(woke, 0);
+  EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(SleepWakeMonitorTest, AgentsThatGoAwayAreForgottenAndNoBusMeansNoWatch) {
@@ -101,6 +133,12 @@
   EXPECT_EQ(monitor.agents(), QList<WeatherAgent*>{&running_});
   monitor.removeAgent(&running_);
   EXPECT_TRUE(monitor.agents().isEmpty());
+  // The removed agent runs on through a sleep that the monitor does see.
+  int slept = 0;
+  QObject::connect(&monitor, &CXSleepWakeMonitor::willSleep, [&] { ++slept; });
+  prepareForSleep(logind_, true);
+  ASSERT_TRUE(waitUntil([&] { return slept == 1; }));
+  EXPECT_TRUE(running_.isRunning());
 
   CXSleepWakeMonitor unconnected(QDBusConnection(QStringLiteral("no-such-connection")));
   EXPECT_FALSE(unconnected.isWatching());
